The layer tests overlook some includes in the scanned sources, so a folder can break its rules while the tests still pass. An angled include of one of the program's own folders, such as <pages/page.h>, is ignored. A Qt header with a digit in its name, such as <QVector3D>, is ignored too, and a quoted "QString" passes for a file of the including folder. Such includes should count as what they are, whether quoted or angled, so a quoted "QtCore/QObject" counts as Qt and not as a folder. Standard and system headers must stay unjudged. Cover this with test cases.

ScanSources decides what a line includes with two regular expressions, and each of them ties the meaning of an include to its punctuation. A quoted path is always treated as one of the program's own files, and an angled path is only looked at to see whether it is a Qt header. The compiler makes no such distinction: if the source root is on the include path, <core/menu_file.h> and "core/menu_file.h" reach the same file. The tests exist to catch includes that should not be there, so a form they skip is a hole through which a violation passes silently.

Take a file in core with the line #include <pages/page.h>. kQuoted fails because there is no quotation mark, and kAngled fails because the name does not start with Q, so nothing is pushed into includes. The same header in quotes yields the target "pages". Under the new lines both forms give "pages", so the angled one is recorded in the scan just as the quoted one is.

The Qt pattern has a narrower fault. It accepts Q followed by letters and then requires a slash or the closing bracket. For <QVector3D> the letters stop at the 3, which is neither, so the line matches nothing and a folder that should be free of Qt can use the header unnoticed. Allowing digits in the name fixes that, and <QtCore/QObject> is still recognised. Names such as <string> do not start with Q and stay out.

Quoted Qt headers go wrong in the other direction. "QString" has no parent path, so today it gets the including folder as its target and looks like a harmless local include. "QtCore/QObject" in quotes gets the target "QtCore", which is no folder of the program, so even a folder that may use Qt would probably be blamed for it. I check for Qt before I look at folders, and therefore both become Qt includes. A local file such as "Qx.h" is not caught by this, because the pattern allows no dot in the first component, and it keeps its own folder as the target.

Simply treating every angled path with a slash as a folder of the program would be wrong. <sys/stat.h> would then get the target "sys" and probably show up as a violation. The list of top folders that ScanSources walks already says what belongs to the program, so I give that list a name and use it for both purposes: an angled path counts only if it has a parent folder and its first component is in the list. With one shared list, a folder that is added to the scan later is recognised in angled includes as well. The set iterates in sorted order instead of the written order, but the results are stored by folder, and each folder lies under just one top folder, so the order of the walk does not affect them.

I could patch the two patterns in place and add a third, but the decision would stay buried inside the file loop, where only real files on disk can exercise it. A function that takes one line, the file name and the folder, and returns an optional Include, lets a test feed it text directly. It also leaves the loop with just reading and storing. A single pattern captures the opening mark and the path, and still allows spaces around # and include.

The scan becomes stricter, so the tree itself could in principle now hold an include that the tests reject. That would be a true breach of the layers, and I expect none, since the quoted form is probably the convention throughout. I still have to run the suite against the sources to confirm it.

The new test should pin down each form from the viewpoint of a file in core. Quoted and angled project paths give their folder, and a bare "a.h" gives "core" even with spaces around the hash. <QtCore/QObject>, <QVector3D>, "QString" and "QtCore/QObject" all give the Qt marker. <string> and <sys/stat.h> give nothing, which guards against the check becoming too eager.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -66,16 +67,34 @@
 // "core/menu_file.h" gives "core"; a bare "x.h" gives an empty string.
 std::string FolderOf(const fs::path& relative) { return relative.parent_path().generic_string(); }
 
+// The top folders that hold the program's own code; only these are scanned.
+const std::set<std::string> kTopFolders = {"app", "core", "pages", "platform", "resources", "bench", "cli"};
+
+// What a line of the given file includes; empty for other lines and for library headers except Qt's.
+std::optional<Include> ParseInclude(const std::string& line, const std::string& file, const std::string& folder)
+{
+    // Captures the opening mark and the path, allowing spaces around # and include.
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+    // Q and then letters or digits, alone or before a /: QVector3D or QtCore/QObject, not "Qx.h".
+    static const std::regex kQtHeader(R"(Q[A-Za-z0-9]*(/.*)?)");
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude)) return std::nullopt;
+    const std::string path = match[2].str();
+    // Qt includes get no folder target; they are judged only against kQtFree.
+    if (std::regex_match(path, kQtHeader)) return Include{file, "<Qt>", true};
+    const fs::path included(path);
+    const bool inProgram = included.has_parent_path() && kTopFolders.contains(included.begin()->string());
+    // <core/x.h> reaches the same file as "core/x.h"; other angled paths are library headers.
+    if (match[1].str() == "<" && !inProgram) return std::nullopt;
+    // "x.h" is in its own folder.
+    return Include{file, included.has_parent_path() ? FolderOf(included) : folder, false};
+}
+
 Scan ScanSources(const fs::path& root)
 {
-    // Captures the quoted path, allowing spaces around # and include.
-    static const std::regex kQuoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    // A header name starting with Q and then letters, followed by / or >, matches <QString> or
-    // <QtCore/QObject> but not <string>.
-    static const std::regex kAngled(R"(^\s*#\s*include\s*<(Q[A-Za-z]*)[/>])");
     Scan scan;
-    // Only these top folders are scanned; one that does not exist is skipped.
-    for (const auto& top : {"app", "core", "pages", "platform", "resources", "bench", "cli"}) {
+    // A top folder that does not exist is skipped.
+    for (const std::string& top : kTopFolders) {
         if (!fs::exists(root / top)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const std::string extension = entry.path().extension().string();
@@ -86,17 +105,9 @@
             std::vector<Include>& includes = scan.byFolder[folder];
             std::ifstream in(entry.path());
             std::string line;
-            std::smatch match;
             while (std::getline(in, line)) {
-                if (std::regex_search(line, match, kQuoted)) {
-                    const fs::path included(match[1].str());
-                    const std::string target =
-                        included.has_parent_path() ? FolderOf(included) : folder;  // "x.h" is its own folder
-                    includes.push_back({relative.generic_string(), target, false});
-                } else if (std::regex_search(line, match, kAngled)) {
-                    // Qt includes get no folder target; they are judged only against kQtFree.
-                    includes.push_back({relative.generic_string(), "<Qt>", true});
-                }
+                const auto include = ParseInclude(line, relative.generic_string(), folder);
+                if (include) includes.push_back(*include);
             }
         }
     }
@@ -194,6 +205,22 @@
     EXPECT_EQ(FindCircle(AllowedIncludes()), "") << "the layer table itself has a circle";
 }
 
+TEST(Layers, QuotedAndAngledIncludesAreReadAlike)
+{
+    // The target of a line in core/a.cpp, or "none" for a line that is not judged.
+    const auto targetOf = [](const std::string& line) {
+        const auto include = ParseInclude(line, "core/a.cpp", "core");
+        return include ? include->target : std::string("none");
+    };
+    EXPECT_EQ(targetOf("#include \"pages/page.h\""), "pages");
+    EXPECT_EQ(targetOf("#include <pages/page.h>"), "pages");
+    EXPECT_EQ(targetOf("  # include \"a.h\""), "core");
+    for (const std::string header : {"<QtCore/QObject>", "<QVector3D>", "\"QString\"", "\"QtCore/QObject\""})
+        EXPECT_EQ(targetOf("#include " + header), "<Qt>") << header;
+    EXPECT_EQ(targetOf("#include <string>"), "none");
+    EXPECT_EQ(targetOf("#include <sys/stat.h>"), "none");
+}
+
 TEST(Layers, TheChecksCatchWhatTheyAreFor)
 {
     Scan scan;
